Rows encoded for a later reader spend one byte on every empty cell. A table row leaves the figures of the other family empty, and a row that could not be read leaves all its figures empty, so much of the buffered string says nothing. Make a stretch of neighbouring empty cells take less room in the encoded row. Reading a row back must give the same cells in the same order as today, and no row may become longer than it is now. The encoding is used only within one process, so its bytes may change.

The encoding writes one kind byte for each cell, followed by the value if the kind has one. An empty cell has no value, so it costs exactly one byte, and a stretch of empty cells costs as many bytes as it has cells. `append_cells` treats each cell on its own and never notices that the previous one was empty too.

This matters because of how a table's columns are made. They hold the figures of both families, and the figures that belong only to the other family are empty in each row. A row whose input could not be read has no figures at all, so nearly everything between its texts and its error is empty. The table command appends such rows to a string and the workbook writer reads them back later, so those bytes probably stay in memory for as long as the rows are buffered.

The kind byte has plenty of spare room. `Cell::Kind` runs from `kEmpty` to `kText`, which are the values 0 to 3, so the values 4 to 255 are never written today. I can let a byte above `kText` stand for a run of empty cells, with the amount above `kText` as the length of the run. One byte then covers up to 252 empty cells, and it needs no separate count behind it.

The more obvious design is to keep the `kEmpty` byte and put a count after it. That makes a lone empty cell cost two bytes instead of one, and lone empty cells are common: an empty grade between a text and a number is one. With the length inside the tag, a run of one still takes one byte, so no row grows. A bitmap of the empty cells in front of the row would also work, but it adds a fixed cost to rows without empty cells, and the reader would need the number of columns, which the encoding deliberately does not store.

Take a row that consists of three empty cells and then a number. The present code writes the 4 length bytes, then 00 00 00 for the empty cells, then 01 and the float's 4 bytes, which makes 12 bytes. The new code writes the same 4 length bytes, then the single byte 06, which is 3 plus a run of 3, then the same 5 bytes for the number. The row is 10 bytes long, and its length prefix says 10.

A run longer than 252 cells has to be split. For 300 empty cells the helper writes 255, which covers 252 of them, and then 51, which covers the remaining 48. That is two bytes where the present code writes 300. The reader needs no special case for this, because two adjacent runs simply append their cells one after the other.

On the writing side I count empty cells as the loop meets them, and I write the pending run just before the next cell that has a value. The same call is needed once more after the loop, otherwise a row that ends in empty cells would lose them. That is the normal case rather than a rare one, because a row without an error ends with an empty code and an empty message. The call has to come before the length is computed, so that the prefix covers the last run. The `kEmpty` case in the writing switch is no longer reached, but I keep it so that the switch still names every kind.

On the reading side the byte must be taken as `unsigned char` before it is compared. Where plain `char` is signed, a tag of 128 or more would turn negative and would look like a run of the wrong length once compared with the unsigned constant. For a run I grow the vector with `resize`, which value-initialises the new elements. A default `Cell` has the kind `kEmpty`, zero numbers and an empty text, which is exactly what the present code pushes for an empty cell. The other kinds go through the switch as before, and the row still ends where its length says.

The scheme ties the tag values to the last enumerator of `Cell::Kind`. If someone adds a kind after `kText`, the constant that marks the end of the kinds has to follow it, so I say that next to the constant. The comment that describes the encoding and the worked example for the length also need to show runs. The bytes themselves are described as being for the same process, in the machine's number order, so no saved data should depend on the old form.

A test should pin down that a row read back equals what `row_cells` gives for it, for a row of each family and for one that has only an error. It should include a row whose last cells are empty, since a missing final run would show there as too few cells. A comparison of the cell count with the number of columns catches that directly. It is also worth appending two rows and reading both, to show that the length prefix still leads to the start of the second one.

@@ -6,6 +6,7 @@
  */
 #include "deck_io/row_cells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,14 +39,34 @@
   return {Cell::Kind::kText, 0, 0, text};
 }
 
-// The encoding: a row is its byte length (4 bytes), then each cell's kind
-// (1 byte) and value: a float's 4 bytes, a line's 8, a text's length (4)
-// and bytes; every number in the machine's order, for the same process.
+// The encoding: a row is its byte length (4 bytes), then its cells in order.
+// A cell with a value is its kind (1 byte) and the value: a float's 4 bytes,
+// a line's 8, a text's length (4) and bytes.  Neighbouring empty cells are
+// one byte together, kLastKind plus their count, since a table's row leaves
+// the other family's figures empty.  Every number is in the machine's order,
+// for the same process.
+
+// The last of Cell::Kind: the bytes above it are runs of empty cells, so a
+// kind added after kText must take its place here.
+constexpr unsigned kLastKind = static_cast<unsigned>(Cell::Kind::kText);
+// The most empty cells that one byte can stand for.
+constexpr std::size_t kLongestRun = 0xFF - kLastKind;
+
 template <class T>
 void put(std::string& out, T value) {
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+// Writes `count` empty cells, none for 0; a run too long for one byte goes on
+// in the next.
+void put_empty_cells(std::string& out, std::size_t count) {
+  while (count > 0) {
+    const std::size_t run = std::min(count, kLongestRun);
+    out += static_cast<char>(kLastKind + run);
+    count -= run;
+  }
 }
 
 template <class T>
@@ -112,7 +133,15 @@
   // kept, not a pointer, because appending may reallocate the string.
   const std::size_t at = out.size();
   put<std::uint32_t>(out, 0);
+  std::size_t empty = 0;  // the empty cells met since the last cell written
   for (const Cell& c : cells) {
+    // Only counted here; the run is written once its end is known.
+    if (c.kind == Cell::Kind::kEmpty) {
+      ++empty;
+      continue;
+    }
+    put_empty_cells(out, empty);
+    empty = 0;
     out += static_cast<char>(c.kind);
     switch (c.kind) {
       case Cell::Kind::kEmpty:
@@ -129,7 +158,9 @@
         break;
     }
   }
-  // The length includes its own 4 bytes: an empty cell and a number cell give 4 + 1 + 5 = 10.
+  // The row may end in empty cells, as one without an error does.
+  put_empty_cells(out, empty);
+  // The length includes its own 4 bytes: three empty cells and a number cell give 4 + 1 + 5 = 10.
   const auto length = static_cast<std::uint32_t>(out.size() - at);
   std::memcpy(out.data() + at, &length, sizeof length);
 }
@@ -141,10 +172,17 @@
   if (bytes.size() < length) return false;
   const char* const end = bytes.data() + length;
   cells.clear();
-  // No cell count is stored; the row ends where its length says.
+  // The row's cell count is not stored; the row ends where its length says.
   while (p < end) {
+    // Unsigned, because a long run's byte is negative in a signed char.
+    const auto tag = static_cast<unsigned char>(*p++);
+    if (tag > kLastKind) {
+      // A new Cell is an empty one.
+      cells.resize(cells.size() + (tag - kLastKind));
+      continue;
+    }
     Cell c;
-    c.kind = static_cast<Cell::Kind>(*p++);
+    c.kind = static_cast<Cell::Kind>(tag);
     switch (c.kind) {
       case Cell::Kind::kEmpty:
         break;
